The expected answers for the flash-map lookups and the POST-code hooks are worked out from a board description, yet they are compared with the driver on one board only. A driver that numbers areas wrongly around a hidden one, or lets the wrong hook decide a code, can pass if that board happens not to show it. I want the same comparisons run on several small maps and hook arrangements, and on every visible area of the runtime-and-flash board's map. The POST-code comparison should also check which hook was called, not just its level.

The two tests concerned already do the hard part. The lookup test builds a `MapModel` from the board's flash map and compares each lookup step with it. The POST-code test sorts the board's hooks by level and predicts the status that each code ends with. Neither needs to know the board in advance, because every expected value comes from the description.

The weakness is where they are applied. Both are `TEST_F` bodies that read `board()`, `Step(i)` and `StepsNamed("PostCode")` from the `RuntimeAndFlash` fixture, so they see one board and the steps it lists. The lookup test demands at least 10 compared steps, which shows that something was compared but not which areas were. An area that no step asks for is never looked up.

Lookup numbering has cases that one map cannot all show. `MapModel` numbers the visible areas of a type from 1 and gives a hidden area no number. A hidden area at the end of its type tests very little, since a driver that counts it still numbers the earlier areas correctly. The interesting positions are in front of a visible area of the same type or between two of them. Repeated ids raise the same question for the lookups by id.

The POST-code test has a second gap. For each call it checks `current_level`, the value and the size, so two hooks on one level look the same to it. If the driver called them in the wrong order, the test would notice only if their answers happened to give a different final status. The report carries the hook's index under `hook`, and comparing that index settles the question directly.

I turn both test bodies into plain functions that take a board and its reported steps, and I leave the comparisons where they are. `CheckLookups` and `CheckPostCodes` stay void because they use fatal assertions, which GoogleTest allows only in functions returning void. The counters therefore come back through reference parameters. Writing separate small tests with literal answers would be the other way, but it would state the numbering rules again in every test, and the model exists to avoid that.

The lookup loop currently finds its end with `First("exit_boot_services")`, which throws when the step is missing. A small board has no such step, so the function breaks out of the loop when it meets one and otherwise runs to the end. The fixture's test still needs the event to be there, so it asserts that `StepsNamed("exit_boot_services")` is not empty before it compares. The floor of 10 stays in that test as well.

To ask about every visible area, the steps have to come from the map too. `LookupSteps` writes board-file text with the base, the visible count and, for each type, the count of that type. It then asks for each visible instance by number and each id by its matches. `FlashMapGetEntry` is also asked for instance 0 and for the first instance past the end, with the statuses the comparison already expects. I ask the other lookups only for areas that exist, because the comparison states no answer for a missing one.

Take three areas of one type at 0x1000, 0x2000 and 0x3000, with the middle one hidden and the flash base at 0xFFE00000. The model gives a visible count of 2 and a type count of 3. Instance 2 must answer offset 0x3000, so its address is 0xFFE03000, and instance 3 must give `EFI_NOT_FOUND`. A driver that counted the hidden area would answer 0x2000 for instance 2. At present this map is never tried; with the generated steps it gives 17 lookups, and all of them are compared.

A generated sweep could agree with a faulty model without saying so, so each small map also lists by hand the offsets of the first type's visible areas. The test compares that list with `Visible` before it runs the board. The maps cover a hidden area between visible ones, a hidden area that shares its id with a later visible one, two interleaved types that share ids, one id used three times out of offset order, and a type whose only area is hidden.

I build the small maps and hooks as `sim::FlashAreaSpec` and `sim::HookSpec` values instead of writing them as TOML. A board may be built in code by tests, and this way the test does not depend on the spelling of board-file keys that it has no other reason to use. The steps still go through the loader as text, so their arguments are checked as usual. The area types are GUIDs made up for the test, so the driver probably has no use of its own for them.

For the hooks, take one at level index 3 that answers 0 only for 0x42, and another at index 1 that always answers `PostCodeHandled`. The board lists them in that order, but the dispatch must call hook 1 and then hook 0. Code 0x41 ends as handled and does not reach the port. Code 0x42 is given back by the later hook and appears at the port as 0x0042. Code 0x12340042 has the same low half but is a different 32-bit value, so the condition does not match and the code is taken.

The other arrangements put the giving-back hook on an earlier level, where it has no effect, put both answers on one level, and make the answer conditional on the full 32-bit code. Each arrangement states the call order and the codes that reach the port by hand, so the sorting inside `CheckPostCodes` is held to something outside itself. All of them have at least two hooks, so the assertion of two hooks stays in the shared function, and `calls.back()` remains safe.

On the runtime-and-flash board the existing checks keep their meaning. Both outcomes must still occur there, and the total number of hook calls must still agree with the report. The sweep over that board's map is a separate run on a copy of the board with its steps replaced. The shared run and its report are therefore untouched, and the tests that read them see the same data as before.

One point rests on inference. The step arguments `type`, `id` and `instance` are the ones the comparison reads, and I take them to be all that the lookups by id need. A wrong argument would make the loader raise an error that names the key, so a mistake there would be loud. The sweep also checks that every generated step was compared, so a misspelt lookup name cannot pass unnoticed.

@@ -3,12 +3,14 @@
 // the board's hooks, the registry rewrites the driver's own variables at the
 // virtual-address change, and the report shows all of it without host
 // addresses. Smaller boards cover the registry installed later or missing,
-// a preinstalled hook registry, SMM, a bad checksum and an image without the
-// diagnostics protocol.
+// a preinstalled hook registry, other orders of the POST-code hooks, SMM,
+// other flash maps, a bad checksum and an image without the diagnostics
+// protocol.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,24 @@
   // return point into this map as well.
   const sim::FlashMapSpec& map;
 
+  // Each area type once, in the order of its first area. A type with only hidden areas is listed
+  // as well.
+  std::vector<EFI_GUID> Types() const {
+    std::vector<EFI_GUID> out;
+    for (const auto& a : map.areas)
+      if (std::none_of(out.begin(), out.end(), [&](const EFI_GUID& t) { return GuidsEqual(&t, &a.type); }))
+        out.push_back(a.type);
+    return out;
+  }
+  // Each id among the visible areas of a type once, in the order of its first area.
+  std::vector<sim::Bytes> Ids(const EFI_GUID& type) const {
+    std::vector<sim::Bytes> out;
+    for (const auto* a : Visible(type)) {
+      sim::Bytes id(a->id.begin(), a->id.end());
+      if (std::find(out.begin(), out.end(), id) == out.end()) out.push_back(id);
+    }
+    return out;
+  }
   // Keeps the order of the map, because Entry and ById number their instances by position in this
   // list. A hidden area takes no number.
   std::vector<const sim::FlashAreaSpec*> Visible(const EFI_GUID& type) const {
@@ -115,16 +135,17 @@
   for (const auto& s : report()["steps"]) EXPECT_EQ(s["ok"], true) << s.dump();
 }
 
-TEST_F(RuntimeAndFlash, LookupsAnswerWhatTheBoardsMapSays) {
-  MapModel model{board().flash_map};
-  const uint64_t base = board().flash_map.flash_base;
-  size_t checked = 0;
-  // Stops at the end of boot services, since lookups after it answer EFI_UNSUPPORTED and would not
-  // match the model.
-  size_t ebs = First("exit_boot_services");
-  for (size_t i = 0; i < ebs; ++i) {
-    const sim::Step& step = board().steps[i];
-    const Json& s = Step(i);
+// Compares the lookup steps of any board with the model of its map; `steps` is the report's list.
+// Adds the number of steps compared to `checked`, since a function with ASSERT_ returns nothing.
+void CheckLookups(const sim::Board& board, const Json& steps, size_t& checked) {
+  const MapModel model{board.flash_map};
+  const uint64_t base = board.flash_map.flash_base;
+  for (size_t i = 0; i < board.steps.size(); ++i) {
+    const sim::Step& step = board.steps[i];
+    // Stops at the end of boot services, since lookups after it answer EFI_UNSUPPORTED and would
+    // not match the model.
+    if (step.name == "exit_boot_services") break;
+    const Json& s = steps.at(i);
     EFI_GUID type{};
     // A step without a type leaves the GUID zero; the branches for the base and the visible count
     // do not read it.
@@ -174,9 +195,64 @@
     }
     ++checked;
   }
-  // The branches choose by step name, so a board with other steps would pass without comparing
+}
+
+// One step as board-file text; `args` holds its further lines.
+std::string StepText(const std::string& call, const std::string& args = "") {
+  return "[[steps]]\ncall = \"" + call + "\"\n" + args;
+}
+
+// Steps that ask for every visible area of the map, by number and by id. Only FlashMapGetEntry is
+// also asked for the instances on either side of the valid ones, because the comparison knows no
+// answer of the other lookups for a missing area.
+std::string LookupSteps(const sim::FlashMapSpec& map) {
+  const MapModel model{map};
+  const auto instance = [](uint64_t n) { return "instance = " + std::to_string(n) + "\n"; };
+  std::string out = StepText("FlashMapGetBase") + StepText("FlashMapCountVisibleEntries");
+  for (const EFI_GUID& type : model.Types()) {
+    const std::string of_type = "type = \"" + sim::FormatGuid(type) + "\"\n";
+    const uint64_t visible = model.Visible(type).size();
+    out += StepText("FlashMapCountEntriesOfType", of_type);
+    out += StepText("FlashMapGetEntry", of_type + instance(0) + "expect = \"EFI_INVALID_PARAMETER\"\n");
+    for (uint64_t n = 1; n <= visible; ++n)
+      for (const char* call : {"FlashMapGetEntry", "FlashMapGetArea", "FlashMapGetAreaAddress"})
+        out += StepText(call, of_type + instance(n));
+    out += StepText("FlashMapGetEntry", of_type + instance(visible + 1) + "expect = \"EFI_NOT_FOUND\"\n");
+    for (const sim::Bytes& id : model.Ids(type)) {
+      std::string of_id = of_type + "id = [";
+      for (uint8_t b : id) of_id += std::to_string(b) + ", ";
+      of_id += "]\n";
+      for (uint64_t n = 1; model.ById(type, id, n) != nullptr; ++n)
+        for (const char* call : {"FlashMapFindAreaById", "FlashMapGetAreaAddressById", "FlashMapGetAreaSizeById"})
+          out += StepText(call, of_id + instance(n));
+    }
+  }
+  return out;
+}
+
+// Runs a board whose steps are all lookups and compares every one of them.
+void RunLookups(const sim::Board& board) {
+  const boardsim::RunResult r = testing_support::RunTestBoard(board);
+  for (const auto& s : r.report["steps"]) EXPECT_EQ(s["ok"], true) << s.dump();
+  size_t checked = 0;
+  CheckLookups(board, r.report["steps"], checked);
+  EXPECT_EQ(checked, board.steps.size()) << "a step was not compared with the model";
+}
+
+TEST_F(RuntimeAndFlash, LookupsAnswerWhatTheBoardsMapSays) {
+  ASSERT_FALSE(StepsNamed("exit_boot_services").empty());
+  size_t checked = 0;
+  CheckLookups(board(), report()["steps"], checked);
+  // The comparison chooses by step name, so a board with other steps would pass without comparing
   // anything; the floor of 10 prevents that.
   EXPECT_GE(checked, 10u) << "the board's lookups were not found";
+}
+
+// The board's own steps need not ask for each area, so a copy of the board asks for all of them.
+TEST_F(RuntimeAndFlash, EveryVisibleAreaOfTheBoardsMapIsFound) {
+  sim::Board every = board();
+  every.steps = Text(LookupSteps(every.flash_map)).steps;
+  RunLookups(every);
 }
 
 TEST_F(RuntimeAndFlash, ReportShowsTheMapAsBuilt) {
@@ -202,22 +278,27 @@
   EXPECT_TRUE(published);
 }
 
-// The board's POST-code hooks, in dispatch order, decide each code's fate.
-TEST_F(RuntimeAndFlash, PostCodesPassOrAreTakenAsTheHooksAnswer) {
+// A board's POST-code hooks, in dispatch order, decide each code's fate. Compares the PostCode
+// steps of any board with at least two such hooks, and adds the codes that the hooks took and the
+// codes that went to the port to the two counters.
+void CheckPostCodes(const sim::Board& board, const Json& steps, size_t& taken, size_t& passed) {
   struct Hook {
     unsigned level;
+    size_t index;  // in the board's list, which is the number the report gives the hook
     const sim::HookSpec* desc;
   };
   std::vector<Hook> order;
-  for (const auto& h : board().hooks)
-    if (GuidsEqual(&h.point, &gPostCodeHookPointGuid)) order.push_back({h.level, &h});
+  for (size_t k = 0; k < board.hooks.size(); ++k) {
+    const sim::HookSpec& h = board.hooks[k];
+    if (GuidsEqual(&h.point, &gPostCodeHookPointGuid)) order.push_back({h.level, k, &h});
+  }
   // Lower levels come first, and the stable sort keeps the board's order among hooks of one level,
   // which is the order the calls are expected in.
   std::stable_sort(order.begin(), order.end(), [](const Hook& a, const Hook& b) { return a.level < b.level; });
   ASSERT_GE(order.size(), 2u);
-  size_t taken = 0, passed = 0;
-  for (size_t i : StepsNamed("PostCode")) {
-    uint32_t value = static_cast<uint32_t>(board().steps[i].args.at("value").integer);
+  for (size_t i = 0; i < board.steps.size(); ++i) {
+    if (board.steps[i].name != "PostCode") continue;
+    uint32_t value = static_cast<uint32_t>(board.steps[i].args.at("value").integer);
     uint32_t status = 0;
     // Each matching answer overwrites the one before, so the last in dispatch order decides: if
     // level 0 answers 1 and level 2 answers 3, the model expects 3. A hook that does not answer,
@@ -225,7 +306,7 @@
     for (const auto& h : order)
       if (h.desc->action == sim::HookAction::Answer && (!h.desc->when_value || *h.desc->when_value == value))
         status = h.desc->answer;
-    const Json& s = Step(i);
+    const Json& s = steps.at(i);
     EXPECT_EQ(HexValue(s["result"]["returned"]), value);
     const Json& calls = s["seen"]["hook_calls"];
     // All the point's hooks are expected to be called for each code, whether or not one of them
@@ -235,6 +316,8 @@
       // The hook's level is an index into HookLevelTable; the report carries the table's value at
       // that index.
       EXPECT_EQ(calls[k]["current_level"], HookLevelTable[order[k].level]) << i << " " << k;
+      // Two hooks of one level differ only in their index.
+      EXPECT_EQ(calls[k]["hook"], order[k].index) << i << " " << k;
       EXPECT_EQ(HexValue(calls[k]["value"]), value);
       EXPECT_EQ(calls[k]["size"], 12);
     }
@@ -256,7 +339,12 @@
       EXPECT_EQ(HexValue(codes[0]["value"]), value & 0xFFFF);
     }
   }
-  // Both outcomes have to occur, or one of the branches above would go untested.
+}
+
+TEST_F(RuntimeAndFlash, PostCodesPassOrAreTakenAsTheHooksAnswer) {
+  size_t taken = 0, passed = 0;
+  CheckPostCodes(board(), report()["steps"], taken, passed);
+  // Both outcomes have to occur, or one of the branches of the comparison would go untested.
   EXPECT_GE(taken, 1u);
   EXPECT_GE(passed, 1u);
   EXPECT_EQ(result().hook_calls, report()["hooks"]["calls"].get<uint64_t>());
@@ -496,6 +584,65 @@
   EXPECT_EQ(r.report["post_codes"][0]["value"], "0x0042");
 }
 
+// A hook on the POST-code point at a list index of HookLevelTable. Without an answer it only
+// records the call; with when_value it answers that code alone.
+sim::HookSpec PostCodeHook(unsigned level, std::optional<uint32_t> answer = {},
+                           std::optional<uint32_t> when_value = {}) {
+  sim::HookSpec h;
+  h.point = gPostCodeHookPointGuid;
+  h.level = level;
+  if (answer) {
+    h.action = sim::HookAction::Answer;
+    h.answer = *answer;
+  }
+  h.when_value = when_value;
+  return h;
+}
+
+TEST(RuntimeAndFlashBoards, TheLastAnswerInDispatchOrderDecidesAPostCode) {
+  // The second and third codes share their low 16 bits, so a hook that looked at those alone would
+  // take them for the same code.
+  const sim::Board codes = Text(StepText("PostCode", "value = 0x41\n") + StepText("PostCode", "value = 0x42\n") +
+                                StepText("PostCode", "value = 0x12340042\n"));
+  // The order of the calls and the fate of each code are written out by hand, which holds the
+  // sorting in CheckPostCodes to something outside itself. An answer of 0 gives a code back.
+  struct Case {
+    const char* what;
+    std::vector<sim::HookSpec> hooks;
+    std::vector<size_t> order;
+    std::vector<bool> reached_port;
+  } cases[] = {
+      {"levels against the board's order",
+       {PostCodeHook(4), PostCodeHook(0, PostCodeHandled), PostCodeHook(2)}, {1, 2, 0}, {false, false, false}},
+      {"a later level gives one code back",
+       {PostCodeHook(3, 0u, 0x42u), PostCodeHook(1, PostCodeHandled)}, {1, 0}, {false, true, false}},
+      {"an earlier level cannot give a code back",
+       {PostCodeHook(0, 0u, 0x42u), PostCodeHook(1, PostCodeHandled)}, {0, 1}, {false, false, false}},
+      {"two answers on one level",
+       {PostCodeHook(2, PostCodeHandled), PostCodeHook(2, 0u, 0x41u)}, {0, 1}, {true, false, false}},
+      {"an answer to the whole 32-bit code",
+       {PostCodeHook(0), PostCodeHook(1, PostCodeHandled, 0x12340042u)}, {0, 1}, {true, true, false}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    sim::Board board = codes;
+    board.hooks = c.hooks;
+    const boardsim::RunResult r = testing_support::RunTestBoard(board);
+    EXPECT_TRUE(r.ok()) << boardsim::Summary(r);
+    size_t taken = 0, passed = 0;
+    CheckPostCodes(board, r.report["steps"], taken, passed);
+    ASSERT_EQ(taken + passed, c.reached_port.size());
+    for (size_t i = 0; i < c.reached_port.size(); ++i) {
+      const Json& s = r.report["steps"].at(i);
+      const bool reached = c.reached_port[i];
+      EXPECT_EQ(s["result"]["reached_port"], reached) << i;
+      std::vector<size_t> called;
+      for (const auto& call : s["seen"]["hook_calls"]) called.push_back(call["hook"].get<size_t>());
+      EXPECT_EQ(called, c.order) << i;
+    }
+  }
+}
+
 TEST(RuntimeAndFlashBoards, HooksReachTheDriverInsideSmm) {
   boardsim::RunResult r = testing_support::RunTestBoard(Text(R"(
 [firmware]
@@ -584,6 +731,62 @@
       << "no hook attached: the record comes back as it went";
   // The points the driver made stay for the boot and are not leaks.
   EXPECT_EQ(r.leaks, 0u);
+}
+
+// An area whose 16 id bytes are all `id`.
+sim::FlashAreaSpec Area(const EFI_GUID& type, uint8_t id, uint64_t offset, uint64_t size, uint32_t attributes = 0) {
+  sim::FlashAreaSpec a;
+  a.type = type;
+  a.id.fill(id);
+  a.offset = offset;
+  a.size = size;
+  a.attributes = attributes;
+  return a;
+}
+
+TEST(RuntimeAndFlashBoards, LookupsNumberTheVisibleAreasOfOtherMaps) {
+  EFI_GUID one{}, two{};
+  ASSERT_TRUE(sim::ParseGuid("0D0D0D0D-1111-2222-3333-444444444401", &one));
+  ASSERT_TRUE(sim::ParseGuid("0D0D0D0D-1111-2222-3333-444444444402", &two));
+  const uint32_t hidden = FlashMapEntryHidden;
+  // The last member lists the offsets of type one's visible areas by hand, so that the model the
+  // driver is compared with is checked as well.
+  struct Case {
+    const char* what;
+    std::vector<sim::FlashAreaSpec> areas;
+    std::vector<uint64_t> offsets;
+  } cases[] = {
+      {"a hidden area between visible ones",
+       {Area(one, 0x11, 0x1000, 0x1000), Area(one, 0x22, 0x2000, 0x800, hidden), Area(one, 0x33, 0x3000, 0x400)},
+       {0x1000, 0x3000}},
+      {"a hidden area first, with the id of a visible one",
+       {Area(one, 0x11, 0x1000, 0x1000, hidden), Area(one, 0x11, 0x2000, 0x800), Area(one, 0x22, 0x3000, 0x400)},
+       {0x2000, 0x3000}},
+      {"two types interleaved, sharing their ids",
+       {Area(one, 0x11, 0x1000, 0x100), Area(two, 0x11, 0x2000, 0x200), Area(one, 0x22, 0x3000, 0x300),
+        Area(two, 0x22, 0x4000, 0x400)},
+       {0x1000, 0x3000}},
+      {"one id three times, not in the order of the offsets",
+       {Area(one, 0x11, 0x5000, 0x100), Area(one, 0x22, 0x1000, 0x200), Area(one, 0x11, 0x3000, 0x300),
+        Area(one, 0x11, 0x2000, 0x400)},
+       {0x5000, 0x1000, 0x3000, 0x2000}},
+      {"a type whose only area is hidden",
+       {Area(two, 0x11, 0x1000, 0x100, hidden), Area(one, 0x11, 0x2000, 0x200)},
+       {0x2000}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    sim::FlashMapSpec map;
+    map.present = true;
+    map.flash_base = 0xFFE00000;
+    map.areas = c.areas;
+    std::vector<uint64_t> offsets;
+    for (const auto* a : MapModel{map}.Visible(one)) offsets.push_back(a->offset);
+    EXPECT_EQ(offsets, c.offsets);
+    sim::Board board = Text(LookupSteps(map));
+    board.flash_map = map;
+    RunLookups(board);
+  }
 }
 
 TEST(RuntimeAndFlashBoards, ABadChecksumIsRefusedButTheBaseIsRead) {
